Stepping to a neighbouring slide page treats any failure to look up that page's file as if the page did not exist. If a page is there but the system cannot reach it for the moment, for example after an I/O error, the step shows a copy of the current document without its chalk under that page's number, and a later step can save the copy over the real page. A step should start a fresh page only when no file stands there, including one that vanishes just before it is read. Any other failure should be reported with the system's reason, leaving the document, its name and the page number as they were.

The step decides between two outcomes on the result of `present(next_file)`. If it is true, the page is read and shown. If it is false, the step starts a new page as a copy of the current one without its chalk. `present` calls `::lstat` and returns whether the result is 0, so every failure becomes false. ENOENT really means that nothing is there, but EIO, a stale handle on a network home or a lack of memory only means that the question could not be answered. The step cannot tell these cases apart.

The wrong guess costs data. Suppose page 3 is shown, the user steps forward, and `::lstat` on page4.tl2 fails with EIO although the file exists. Today `present` gives false, the else branch runs, the caption becomes "Kurvex page 4", and the window holds page 3's document without its chalk. No box appears. The next step probably saves what is shown under number 4 before moving on, so the real page 4 would be replaced by a copy of page 3. The user gets no hint until the old contents are gone.

The obvious small repair is to make `present` inspect `errno` and throw for anything but ENOENT. That would work, but the step would still ask the system twice: once whether the page exists, and again when `read_page` opens it. The two answers can differ. A page removed in between ends in an error box, although a missing page is an ordinary case. A page that another instance writes in between is taken for missing and later overwritten. The open already answers the question, so I prefer to let it decide.

So `read_page` returns a `bool`: true when the page was read into the form, false when its open fails with ENOENT. Every other failure still throws. `present` then has no purpose and goes away, and `slide_step` branches on the result of `read_page`. With the same EIO on page4.tl2, the open fails, and `read_page` throws an `EInOutError` whose text is "Cannot open the page file ", the path, ": " and the system's reason. `show_page` is never reached, so the page number, the caption and the document's name stay as they are. With page4.tl2 really absent, the open gives ENOENT, `read_page` returns false, and the new page starts exactly as it does now.

Dangling links need a check, because the old comment on `present` counts them as something standing at the path. An ordinary open of a dangling link would give ENOENT and would now be taken for a missing page. `read_page` opens with O_NOFOLLOW, however, so a link as the last component gives ELOOP whether its target exists or not. That still leads to the refusal naming a symbolic link, so the distinction survives, and I note it in a comment beside the ENOENT test.

The value of `errno` now also decides whether a new page is started, besides picking out a link and filling a message, so it must be read reliably. The present call passes a temporary from `QFile::encodeName`, which is destroyed before `errno` is copied, and freeing memory may change `errno` on some C libraries. Holding the encoded name in a local variable keeps it alive until after `errno` has been saved.

The chalk colour has to be remembered before the read, because a page carries its own. I therefore take `chalk_colour` before the condition and restore it only in the branch where a page was read. When nothing was read, the pen was never touched. A damaged page is not affected by any of this: the document reader leaves the form as it was on failure, and `read_page` still rethrows with the page's name. The comment in `slide_step` should now say that a page that cannot be opened is covered too.

Tests should pin down that an absent next page still gives a chalkless copy with the new caption, and that an existing page is still read with the chosen chalk colour kept. A dangling link at the next page's name must still be refused with the page number unchanged. For the repaired case, a next page whose file has no read permission is a handy check that an open failure other than ENOENT moves nothing, provided the test does not run as root. A true EIO is hard to provoke portably, but it takes the same path through `read_page`.

@@ -98,13 +98,6 @@
         throw Trefused_file{QStringLiteral("%1 is not a file.").arg(path)};
 }
 
-// Whether anything, a dangling link too, stands at path.
-bool present(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
 // Before a page or frame is written at path: what stands there must be a
 // plain file of this user; a missing one is made. The write itself never
 // goes through the name: a new file takes its place (Tlinks::replace), so
@@ -117,12 +110,19 @@
 }
 
 // Reads the page file at path into the form as its document; the file is
-// checked on the handle it is read through, never through a link.
-void read_page(const QString& path, TForm2& form)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// checked on the handle it is read through, never through a link. False,
+// with the form untouched, when nothing stands at path; a page that is
+// there, or may be, but cannot be opened or read throws.
+bool read_page(const QString& path, TForm2& form)
+{
+    // The name outlives the look at errno, which freeing it might change.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // A dangling link is not a missing page: it gives ELOOP.
+        if (error == ENOENT)
+            return false;
         if (error == ELOOP)
             throw Trefused_file{QStringLiteral("The file %1 is a symbolic link.").arg(path)};
         throw EInOutError("Cannot open the page file " + path.toStdString() + ": " + std::strerror(error));
@@ -142,6 +142,7 @@
         // Whatever the reader found, the box names it.
         throw EInOutError("Cannot read the page file " + path.toStdString() + ": " + failure.what());
     }
+    return true;
 }
 
 // Runs action guarded by box number; a file that it refuses is reported
@@ -200,18 +201,17 @@
             file_name.clear();
             setWindowTitle(QStringLiteral("Kurvex page ") + QString::number(page_number));
         };
-        if (present(next_file)) {
-            // The chalk colour chosen before the step stays, whatever the page
-            // holds. A page that cannot be read leaves the document, its name
-            // and the page number as they were.
-            const platform::Colour chalk_colour = chalk_pen.colour;
-            read_page(next_file, *this);
+        // The chalk colour chosen before the step stays, whatever the page
+        // holds. A page that cannot be opened or read leaves the document,
+        // its name and the page number as they were.
+        const platform::Colour chalk_colour = chalk_pen.colour;
+        if (read_page(next_file, *this)) {
             chalk_pen.colour = chalk_colour;
             show_page();
             refresh_calc(false);
         } else {
-            // The new page starts as a copy of this one without its chalk,
-            // every tool at its first click.
+            // No such page yet: the new one starts as a copy of this one
+            // without its chalk, every tool at its first click.
             show_page();
             end_click_sequences();
             restart_tool();
